The frame reported for the active window should be the outline a person sees, but in some cases it is not. A GTK window that draws its own title bar and shadow is measured with the invisible shadow margin included. Where the window manager publishes no frame extents, the answer covers only the client area and leaves out title bar and borders. If only the input focus identifies the window, a tiny inner window may be measured. Please report the visible outer frame in these cases, and keep today's result for windows with published extents and no shadow.

FrameOf takes one window, translates its origin to root coordinates, adds the width and height from its attributes, and then widens the rectangle by _NET_FRAME_EXTENTS if that property has four items. This is right for a window that the window manager decorates and for which it publishes the extents. The callers expect exactly that, because PointerAndWindow describes its window member as the window in front with its frame, in pixels of the screen.

The first gap concerns windows that decorate themselves. GTK can draw the title bar and a soft shadow inside its own X window, and it states the width of the shadow in _GTK_FRAME_EXTENTS, in the same order of left, right, top, bottom. FrameOf does not read that property, so the invisible margin counts as part of the frame. Take a window of 1052×752 at (74, 77) with shadows 26, 26, 23, 29 and no borders from the window manager. The present lines give left 74, top 77, right 1126, bottom 829, while the visible outline is left 100, top 100, right 1100, bottom 800.

The second gap concerns a missing _NET_FRAME_EXTENTS. In that case the condition on borders.size() fails and the bare client area is returned. A reparenting window manager still puts the client inside a frame window, so the real outline can be read from the X server. For a 100×50 client at (10, 40) inside a 104×82 frame window at (8, 10), the present answer is 10, 40, 110, 90 in the order left, top, right, bottom. It should be 8, 10, 112, 92, which is the same rectangle that the existing comment derives from the extents 2, 2, 30, 2.

The third gap comes from the focus fallback in ActiveWindow. The X input focus does not have to be on a top-level window: toolkits may place it on a small child that exists only to receive keys. FrameOf then measures that child, and a 1×1 focus window at (9, 39) gives the rectangle 9, 39, 10, 40. That is useless to anyone who wants to know where the window in front is.

All three gaps can be closed in the measuring step. I keep ActiveWindow's choice as it is and let FrameOf start at the given window and climb through its parents until one of them has extents of either kind. If none has, the last window reached below the root is measured. For a focus child inside a decorated client, the climb stops at the client, where the property sits. For a client without the property, it ends at the window manager's frame window. I could resolve the focus to a top-level window inside ActiveWindow instead, but the missing extents would then need a second climb.

The climb needs a small helper, ParentOf, around XQueryTree. That call also returns the list of children, which has to be freed with XFree, and the existing FreeX deleter serves for this through a unique_ptr. The list can be null, and unique_ptr does not call its deleter then. If the query fails because the window has vanished, ParentOf answers None and the loop ends. The window that was reached last is then measured, and if that one is gone too, the attribute call answers nullopt as it does today.

For the extents I introduce a struct with four signed sides, because the shadow works against the borders. Published borders lie outside the X window and are counted as positive, while shadows lie inside it and are subtracted. ExtentsOf combines the two properties and answers nullopt only if both are absent. A window manager probably publishes zeros for a window that decorates itself, and subtracting the shadow from zeros gives the right outline. If it publishes nothing, the shadow property alone stops the climb with the same result.

There is one more kind of decoration to respect. Some small window managers do not reparent at all and only give the client an X border through border_width. The translated origin and the attribute width both leave that border out. When no extents are known, I therefore widen the area by border_width on each side. A 100×50 client at (10, 40) with a border of 2 then gives 8, 38, 112, 92 instead of 10, 40, 110, 90. When extents are known, I do not add border_width, so nothing is counted twice and the result for such windows stays as it is.

The ordinary case must not move. A window with _NET_FRAME_EXTENTS and without _GTK_FRAME_EXTENTS is the first one the loop looks at, so no parent is queried, and the four sides are computed with the same signs as before. The additional cost there is one property lookup. In the other cases there are a few more round trips per level, and the nesting is probably shallow, so I see no need for caching.

The new XQueryTree call concerns windows of other programs, just like the attribute and property calls, so it must run under the error trap. ReadPointerAndWindow already holds the trap until it returns, so only the comment that lists the covered calls needs to mention the parents. The introductory comment should also say that shadows are left out and what happens without extents.

One limit remains. A window manager that emulates desktops with large virtual root windows would make the climb end at such a virtual root if no extents are published. That arrangement is rare and old, and handling it would need yet another property, so I leave it out.

A test needs an X server, and a virtual one would do. It should pin down four results: published extents alone give the rectangle they give today, shadows shrink the frame on the correct sides, a client nested in a plain parent without properties yields the parent's rectangle, and focus on a child of a window with extents yields that window's frame. Unequal values for the four sides matter, because the property order left, right, top, bottom differs from the member order of fm::Rectangle, and equal values would hide a swap.

@@ -3,8 +3,9 @@
  * active window, and whether a few buttons and keys are down, mapping Windows virtual-key codes
  * onto X masks and keysyms. ReadPointerAndWindow queries the pointer first. It then finds the
  * active window from the window manager's property or from the input focus, and measures it with
- * its decorations. On other GDK backends, and in builds without X11, both functions answer nothing
- * or false.
+ * its decorations, but without a shadow that it draws itself. Where no extents are published, the
+ * outermost window around it is measured. On other GDK backends, and in builds without X11, both
+ * functions answer nothing or false.
  */
 #include "ui/gtk/desk.h"
 
@@ -63,6 +64,34 @@
     return {items, items + count};
 }
 
+// How far the frame reaches beyond the window on each side; negative where it ends inside.
+struct Extents {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+std::optional<Extents> ReadExtents(Display* display, ::Window window, const char* name) {
+    const auto items = ReadProperty(display, window, name, XA_CARDINAL, 4); // left, right, top, bottom
+    if (items.size() != 4) return std::nullopt;
+    return Extents{static_cast<std::int32_t>(items[0]), static_cast<std::int32_t>(items[1]),
+                   static_cast<std::int32_t>(items[2]), static_cast<std::int32_t>(items[3])};
+}
+
+// Nullopt where neither the window manager nor the window itself has published any.
+std::optional<Extents> ExtentsOf(Display* display, ::Window window) {
+    // The window manager's borders lie outside the window, a shadow that the window draws for
+    // itself lies inside.
+    const auto borders = ReadExtents(display, window, "_NET_FRAME_EXTENTS");
+    const auto shadow = ReadExtents(display, window, "_GTK_FRAME_EXTENTS");
+    if (!borders && !shadow) return std::nullopt;
+    const Extents outside = borders.value_or(Extents{});
+    const Extents inside = shadow.value_or(Extents{});
+    return Extents{outside.left - inside.left, outside.right - inside.right, outside.top - inside.top,
+                   outside.bottom - inside.bottom};
+}
+
 // As the window manager says; without one, the window that gets the keys.
 ::Window ActiveWindow(Display* display, ::Window root) {
     const auto active = ReadProperty(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
@@ -71,30 +100,50 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // PointerRoot means the focus follows the pointer, and focus on the root means no window has
-    // it; both count as no active window.
+    // it; both count as no active window. Any other may be a small window inside the program's
+    // main one; FrameOf looks at the windows around it.
     return focus == static_cast<::Window>(PointerRoot) || focus == root ? None : focus;
 }
 
-std::optional<fm::Rectangle> FrameOf(Display* display, ::Window root, ::Window window) {
+// None for the root, and for a window that is gone.
+::Window ParentOf(Display* display, ::Window window) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+    const std::unique_ptr<::Window, FreeX> owned(children);
+    return parent;
+}
+
+// The window's area, widened by its extents; without extents, by the border that X draws.
+std::optional<fm::Rectangle> Measure(Display* display, ::Window root, ::Window window,
+                                     const std::optional<Extents>& extents) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
     int left = 0;
     int top = 0;
     ::Window child = None;
     // The window's origin is translated to root coordinates, and its width and height come from
-    // its attributes, so at first the frame covers only the client area.
+    // its attributes; both leave out the border that X draws.
     if (XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child) == 0) return std::nullopt;
-    fm::Rectangle frame = {left, top, left + attributes.width, top + attributes.height};
-    const auto borders = ReadProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    if (borders.size() == 4) { // left, right, top, bottom
-        // Example: extents 2, 2, 30, 2 around a 100×50 client at (10, 40) give the frame left 8,
-        // top 10, right 112, bottom 92.
-        frame.left -= static_cast<std::int32_t>(borders[0]);
-        frame.right += static_cast<std::int32_t>(borders[1]);
-        frame.top -= static_cast<std::int32_t>(borders[2]);
-        frame.bottom += static_cast<std::int32_t>(borders[3]);
+    const std::int32_t border = attributes.border_width;
+    const Extents beyond = extents.value_or(Extents{border, border, border, border});
+    // Example: extents 2, 2, 30, 2 around a 100×50 client at (10, 40) give the frame left 8,
+    // top 10, right 112, bottom 92.
+    return fm::Rectangle{left - beyond.left, top - beyond.top, left + attributes.width + beyond.right,
+                         top + attributes.height + beyond.bottom};
+}
+
+// Measures the first window with extents, from the given one outwards. Where there is none, the
+// outermost below the root is the window manager's frame, or the program's undecorated window.
+std::optional<fm::Rectangle> FrameOf(Display* display, ::Window root, ::Window window) {
+    ::Window outermost = window;
+    for (::Window next = window; next != None && next != root; next = ParentOf(display, next)) {
+        outermost = next;
+        if (const auto extents = ExtentsOf(display, next)) return Measure(display, root, next, extents);
     }
-    return frame;
+    return Measure(display, root, outermost, std::nullopt);
 }
 
 struct Pointer {
@@ -133,8 +182,8 @@
 std::optional<win32::PointerAndWindow> ReadPointerAndWindow() {
     Display* display = OpenedDisplay();
     if (display == nullptr) return std::nullopt;
-    // The trap stays in place until the return, covering the pointer query, the property reads and
-    // the geometry calls.
+    // The trap stays in place until the return, covering the pointer query, the property reads, the
+    // search through the parents and the geometry calls.
     const ErrorTrap trap(gdk_display_get_default());
     const Pointer pointer = ReadPointer(display);
     if (!pointer.is_known) return std::nullopt;
